In the assembly entry window, the materials are picked from the stock batches of the chosen warehouse, but the user can choose another warehouse afterwards and the material lines stay as they were. The document then names one warehouse while its materials come from the batches of another. When the user changes the warehouse while picked materials are on the grid, the window should ask first. If the user agrees, the material lines are cleared. If not, the box returns to the warehouse they were picked from. Product lines stay in both cases, and choosing the same warehouse again asks nothing.

The materials grid and the warehouse box depend on each other, but the window only respects that at one moment. addMaterials passes ChosenComboCode(ui.CB_仓库) to AddGoodsToDocument, so the picker offers the batches of the warehouse chosen at that time. After the pick, nothing ties the lines to that choice. onCreate wires the add, delete and 保存 buttons, and none of those connections concerns the box. The user can therefore pick materials, move the box, and press 保存 with a header that contradicts the lines.

This matters because an issue-style line carries more than a goods number. It also holds the batch and a hidden stock figure, and both describe the warehouse it was picked from. Once the box has moved, the batch may not exist in the new warehouse, and the quantity check compares against the wrong stock. The save engine probably refuses a batch that is short, but a batch of the same name in the other warehouse could be drawn down without anybody noticing. The entry window is the right place to stop this, because it is where the contradiction arises.

Take a box with 主仓 at index 0 and 分仓 at index 1, and two materials picked from 主仓. Today, choosing 分仓 leaves both lines on the grid with the batches of 主仓, while the box reads 分仓. With the new behaviour, the window names the two lines and both warehouses and asks whether to change. Yes leaves the materials grid with its header only and the box on index 1. No puts the box back on index 0 with both lines untouched.

I considered disabling the box once a material is on the grid. That would prevent the mismatch, but a user who chose the wrong warehouse would have to delete the lines one at a time before correcting it. I also considered re-reading the stock of each line in the new warehouse. That needs a query and a rule for batches that are missing there, and the result would be lines nobody picked. Asking and then clearing is simple, and it leaves the decision with the user.

The question has to know which warehouse the lines came from, because by the time the box reports a choice it already shows the new one. I record the source at the pick itself. addMaterials reads currentIndex() just before it opens the picker, and the pick callback stores that index after AppendPickedGoods. Reading it beside the code given to the picker keeps the two consistent. An index is enough, since the window's own description says the box is filled on first activation only, so the positions do not move under the lines.

For storage I use a dynamic property on the box. The value belongs to the box, lives as long as the box does, and needs no change to the class declaration. Row data on each line would also work, but all lines share one source, so a value per line would repeat itself. It would also rely on AppendPickedGoods leaving row data alone, which I would have to check. When the user agrees to the change, I clear the property together with the lines, so that no stale source survives an emptied grid.

The handler listens to QComboBox::activated rather than currentIndexChanged. Qt sends activated for the user's own choices, by mouse, keyboard or wheel, and not when code calls setCurrentIndex. Filling the box or presetting it therefore asks nothing, and putting the box back after No does not trigger the handler a second time. The signal is also sent when the user picks the entry already chosen, so the handler compares the index with the recorded source and returns when they are equal.

The recorded source counts only while there are lines. If the user deletes every material with the delete button, the property still holds the old index, but the count of lines is zero and the next choice passes without a question. The following pick then records the new warehouse. Lines put on the grid by code, without the picker, have no recorded source, and for those the box behaves as it does today. I prefer that to guessing a warehouse for them.

Clearing uses ResetDocumentLineGrid with the issue style, the routine meant to bring an existing grid back to its header and widths. The grid instance stays the same, so its event handlers should remain in force, since setting events is left to the caller. The products grid is left alone on purpose. Products are entered into whichever warehouse the document names, their picker is opened without a warehouse, and their lines carry no batch, so a change of warehouse takes nothing away from their meaning.

The question goes through Runtime::message with Yes and No buttons, and No is the default. Losing typed quantities should need a deliberate answer, and the question asked before closing with unsaved lines already makes No its default. The text is filled with the three-argument form of arg, so a percent sign in a warehouse name is not taken for a place marker. Going through the runtime also means that a test can answer the box without a person.

onMayClose already decides whether a grid holds lines by comparing rows() with 1. The new code needs the same count, both to decide and to name it in the question, so I give the count one small helper and let onMayClose use it. The result there is unchanged: a grid with only its header counts zero lines, and one with two rows counts one. The description at the top of the window also has to mention the new rule, since it summarises how the box and the grids work together.

A test should pick a material under one warehouse, set the box to another and emit activated with that index. With the answer IDNO it should find the box on the first index and the line still there. With IDYES it should find materials().rows() equal to 1, the box on the new index and the products unchanged. Two further cases are worth pinning down: emitting activated with the source index asks nothing, and neither does changing the box while the materials grid is empty.

@@ -2,14 +2,19 @@
  * Runs the entry of one assembly document in two edit grids: materials in the issue style and
  * products in the receipt style. Both are filled through the goods picker and checked cell by cell
  * as they are edited. onCreate checks the entry right, starts the header and wires the buttons;
- * the warehouse box is filled only on first activation. 保存 gathers the header and both grids into
- * a DocumentDraft and closes the window only once the save engine accepts it.
+ * the warehouse box is filled only on first activation. Picked materials belong to the warehouse
+ * they were picked from: a user who chooses another one is asked first, and then either the
+ * material lines go or the box returns to their warehouse. 保存 gathers the header and both grids
+ * into a DocumentDraft and closes the window only once the save engine accepts it.
  */
 #include "documents/AssemblyEntryWindow.h"
 
 #include "core/Fillers.h"
 #include "documents/DocumentLines.h"
 #include "documents/EntryHeader.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 WB_REGISTER_WINDOW(AssemblyEntryWindow);
 
@@ -26,6 +31,49 @@
                          batches ? grid.textMatrix(row, LineCol::Batch) : QString(),
                          grid.textMatrix(row, LineNoteColumn(style))});
     return lines;
+}
+
+// The lines of a grid, its header row not counted.
+int lineCount(const GridObject& grid)
+{
+    return grid.rows() - 1;
+}
+
+// The property of the warehouse box that keeps the index of the warehouse the materials were
+// picked from.
+constexpr char kMaterialsSource[] = "materialsSource";
+
+// The index in the box of the warehouse the material lines were picked from; -1 when there are no
+// lines, or when none of them came through the picker.
+int materialsSource(const GridObject& materials, const QComboBox& box)
+{
+    const QVariant source = box.property(kMaterialsSource);
+    return lineCount(materials) > 0 && source.isValid() ? source.toInt() : -1;
+}
+
+// Asks whether the material lines may go for the change of warehouse, No the default.
+bool mayDropMaterials(int lines, const QString& from, const QString& to)
+{
+    const QString text =
+        QStringLiteral("已录入的%1行原料取自仓库'%2'的库存，更换为仓库'%3'将清除这些原料，是否更换？")
+            .arg(QString::number(lines), from, to);
+    return Runtime::instance().message(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The user has chosen the warehouse at index. Batch and stock on hand of a material line hold only
+// in the warehouse it was picked from, so the lines go with the change or the change is undone.
+// Products carry no batch and are not concerned.
+void followWarehouse(GridObject& materials, QComboBox& box, int index)
+{
+    const int source = materialsSource(materials, box);
+    if (source < 0 || source == index)
+        return;
+    if (!mayDropMaterials(lineCount(materials), box.itemText(source), box.itemText(index))) {
+        box.setCurrentIndex(source);
+        return;
+    }
+    ResetDocumentLineGrid(materials, LineStyle::Issue);
+    box.setProperty(kMaterialsSource, QVariant());
 }
 }  // namespace
 
@@ -56,6 +104,10 @@
     connect(ui.Button_删除原料, &QPushButton::clicked, this, [this] { DeleteCurrentLine(m_materials); });
     connect(ui.Button_删除, &QPushButton::clicked, this, [this] { DeleteCurrentLine(m_products); });
     connect(ui.Button_保存, &QPushButton::clicked, this, [this] { save(); });
+    // activated is sent for the user's own choice only: filling the box, or setting it back,
+    // asks nothing.
+    connect(ui.CB_仓库, &QComboBox::activated, this,
+            [this](int index) { followWarehouse(m_materials, *ui.CB_仓库, index); });
 }
 
 void AssemblyEntryWindow::onFirstActivate()
@@ -85,8 +137,12 @@
     // Materials need a chosen warehouse: passing the kind's no-warehouse message makes
     // AddGoodsToDocument refuse while the box holds none, and otherwise opens the picker on that
     // warehouse.
-    AddGoodsToDocument(this, AssemblyNoWarehouseMessage(), ChosenComboCode(ui.CB_仓库), [this](const QStringList& texts) {
+    const int source = ui.CB_仓库->currentIndex();
+    const QString warehouse = ChosenComboCode(ui.CB_仓库);
+    AddGoodsToDocument(this, AssemblyNoWarehouseMessage(), warehouse, [this, source](const QStringList& texts) {
         AppendPickedGoods(m_materials, AssemblyMaterialsPickRule(), texts);
+        // The lines are tied to this warehouse from now on (followWarehouse).
+        ui.CB_仓库->setProperty(kMaterialsSource, source);
     });
 }
 
@@ -123,6 +179,5 @@
 
 bool AssemblyEntryWindow::onMayClose()
 {
-    // A grid with more than one row holds at least one line below its header.
-    return MayDiscardLines(m_materials.rows() > 1 || m_products.rows() > 1);
+    return MayDiscardLines(lineCount(m_materials) > 0 || lineCount(m_products) > 0);
 }
